Utf16Length and Utf16Prefix each walk the text on their own and each decide for themselves how many UTF-16 units a character takes. Callers use the two together when they fit text into a buffer, so the two must not drift apart. Have both rest on a single counting rule, with the same results for every input and no change to the public interface.

Utf16Length and Utf16Prefix contain the same loop twice. Each starts at byte 0, calls Decode at the current position, counts two units for a character at or above 0x10000 and one otherwise, and advances by the length that Decode reports. They differ in only two respects: Utf16Prefix stops at a character that no longer fits, and it returns the bytes passed instead of the units counted. Nothing is wrong with the results today. The weakness is that the counting rule stands in two places, while the profile code truncates a value with Utf16Prefix and then compares the buffer size with Utf16Length of the same value. If one loop changed without the other, that comparison would go wrong without any compile error.

I want one bounded walk in the anonymous namespace, after Decode, that returns both the bytes passed and the units they take. Utf16Prefix then passes its own limit and uses the byte count, and Utf16Length passes std::string_view::npos, the largest std::size_t, and uses the unit count. A smaller helper that only maps a character to one or two units would remove the repeated condition but leave two loops with their own position handling. Computing the length as the size of Utf8ToUtf16(text) would be shorter still, but it would build a whole string just to count it.

The fit check needs some care. The present Utf16Prefix reduces its units parameter as it goes, whereas the shared walk keeps the limit fixed and counts upwards. I compare the units of the next character with the limit minus the units already taken. That subtraction cannot wrap, because a character is counted only after it has fitted. Adding first and comparing the sum with the limit would also work for real texts, but with npos as the limit its safety would rest on an argument about text size. The break leaves the loop before the increment runs, so the byte count stays at the start of the character that did not fit, exactly as pos does now.

Take the seven bytes "a\xd0\x96\xf0\x9f\x98\x80", which hold characters of one, one and two units. With a limit of 3, the present loop brings units down to 1, finds that the last character needs 2, and returns the first three bytes. The shared walk has 2 units taken at that point, compares 2 with 3 minus 2, and stops at the same three bytes. Utf16Length gives 4 for this text both ways. An empty text gives 0 and an empty view, and a limit of 0 stops at the first character.

Decode itself stays untouched, so malformed bytes and lone surrogates are still counted as they are now. The unit tests already compare prefixes at limits of 0, 2, 4 and 9. A limit of 3 on this text, which falls inside the surrogate pair, is the case most worth pinning down, and it probably deserves a check if there is none yet. A second useful check is that a limit equal to Utf16Length(text) returns the whole text, while one unit less drops the last character.

@@ -57,6 +57,25 @@
     return c;
 }
 
+// A start of a text: its bytes, and the UTF-16 units they take.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The longest start of the text that takes at most limit UTF-16 units, cut
+// between characters.
+Extent Measure(std::string_view text, std::size_t limit) {
+    Extent taken;
+    for (std::size_t length = 0; taken.bytes < text.size(); taken.bytes += length) {
+        const std::size_t units = Decode(text, taken.bytes, length) >= 0x10000 ? 2 : 1;
+        if (units > limit - taken.units)
+            break;
+        taken.units += units;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -90,21 +109,11 @@
 }
 
 std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length)
-        units += Decode(text, pos, length) >= 0x10000 ? 2 : 1;
-    return units;
+    return Measure(text, std::string_view::npos).units;
 }
 
 std::string_view Utf16Prefix(std::string_view text, std::size_t units) {
-    std::size_t pos = 0;
-    for (std::size_t length = 0; pos < text.size(); pos += length) {
-        const std::size_t take = Decode(text, pos, length) >= 0x10000 ? 2 : 1;
-        if (take > units)
-            break;
-        units -= take;
-    }
-    return text.substr(0, pos);
+    return text.substr(0, Measure(text, units).bytes);
 }
 
 } // namespace lumivane
